PaintMovingPicture accepts any AVFrame, though it is meant only for YUV 4:2:0. A frame in another pixel format, or one without allocated planes, should be refused before anything is painted, with an error saying what was passed, so a badly set-up benchmark is easy to diagnose.

PaintMovingPicture goes straight into PaintBackground, then PaintShape for each entry of kShapes, then AddGrain. Nothing looks at picture.format or at the plane pointers first. The header promises YUV 4:2:0 at any size, but a frame that breaks that promise goes into the painters unchecked. They probably write 8-bit samples through data[0], data[1] and data[2], so an NV12 frame, which has no third plane, would end in a write through a null pointer. A yuv420p10le frame is worse in a way: its three planes exist, so it would be filled with wrong samples and the benchmark would measure nonsense.

I put the check at the top of PaintMovingPicture, because all three steps share the same requirement and a refused frame should be left untouched. The function returns void, and a bool result would need a different declaration and would be easy to ignore, so I throw std::invalid_argument. bench_fixture.cpp calls the function as a plain statement; whether anything above that call catches exceptions still has to be checked, but even an uncaught exception is a clearer stop than a stray write.

The format test accepts AV_PIX_FMT_YUV420P and also AV_PIX_FMT_YUVJ420P, which has the same memory layout and differs only in sample range. The message uses av_get_pix_fmt_name, so libavutil/pixdesc.h is needed. That function returns null for a value it does not know, such as the -1 of a frame whose format was never set, so in that case the message gives the number instead. The plane test comes second, because missing planes only mean something once the format is right.

Today an nv12 frame reaches PaintBackground; with the check it gives an error ending in "got nv12". A 640x360 yuv420p frame without buffers also reaches PaintBackground today, and will give an error ending in "got 640x360 without them". An allocated yuv420p frame passes both tests and is painted by the same calls in the same order. Tests should pin down those three cases, plus a format of -1, which ends in "got format -1".

@@ -11,10 +11,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace varno::bench {
@@ -149,10 +152,27 @@
     }
 }
 
+// The painters write 8-bit samples through data[0..2], so any other picture is refused up front.
+void RequirePaintable(const AVFrame& picture)
+{
+    if (picture.format != AV_PIX_FMT_YUV420P && picture.format != AV_PIX_FMT_YUVJ420P) {
+        // The name is null for a format that libavutil does not know, such as one never set.
+        const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(picture.format));
+        throw std::invalid_argument(
+            "PaintMovingPicture needs 8-bit YUV 4:2:0 in three planes, got " +
+            (name != nullptr ? std::string(name) : "format " + std::to_string(picture.format)));
+    }
+    if (picture.data[0] == nullptr || picture.data[1] == nullptr || picture.data[2] == nullptr)
+        throw std::invalid_argument("PaintMovingPicture needs allocated planes, got " +
+                                    std::to_string(picture.width) + "x" +
+                                    std::to_string(picture.height) + " without them");
+}
+
 } // namespace
 
 void PaintMovingPicture(AVFrame& picture, int index)
 {
+    RequirePaintable(picture);
     PaintBackground(picture, index);
     for (const Shape& shape : kShapes)
         PaintShape(picture, shape, index);
